The tests for the palette frame hide it only with a delay of 0, and they leave `temps_de_la_transition` and `decalage_transition` at their defaults. A frame that ignored the hide delay, or had 0.2 s and 2 units written into it, would still pass. Please cover these options: a delayed hide, with and without the trash; another slide length and duration, both ways, including the trash's drop; and another length when toggling. Also pin the two default values, since the existing expectations depend on them. Existing checks must stay as they are, and the program itself must not change.

The frame has three things a caller or a scene can choose: the `delay` passed to `cacheMenu`, the duration `temps_de_la_transition` and the length `decalage_transition`. The header documents them as the seconds before the slide, the seconds of each slide, and the world units of the slide and of the trash's drop. The present tests use none of these as a choice. Each hide passes 0, and the expected positions are written as `x0 - 2`, which is simply the default length.

That leaves a real hole. If `cacheMenu` dropped its argument, a call with 0 would behave the same. If the slide used a literal 2 or a literal 0.2 instead of the fields, every position read today would also be the same. The fields are public settings with documented meaning, so a regression there would reach whoever tunes the frame, and the tests would stay green.

I keep the existing tests as they are and add new cases beside them. Replacing `x0 - 2` with `x0 - decalage_transition` looks tempting, but it would weaken those checks: the default could change to any number and the expectation would follow it. A literal result for a deliberately different setting is stronger, because the expected number does not come from the field under test.

The literals in the existing tests do rest on the defaults, though, and nothing says so. The rest-position test already describes the frame as it starts, so it is the natural place to check that the duration is 0.2 and the length is 2. If someone changes a default, that test then points to the cause directly, next to whatever timing or position checks fail with it.

Changing both settings takes two assignments through `s.cadre()`, and two of the fixture's tests need it. I put this in a small fixture helper called `regle`, in keeping with the French names already used there. It takes the duration first and the length second, and its comment gives the units. The case without a trash does not use the `Menu` fixture, so it sets the length on its own `_menu` reference.

For the delayed hide, I call `cacheMenu(1)` and read at 0.9 s, 1.05 s and 1.5 s. At 0.9 s the frame must still be at `x0` and the trash at -2. If the delay were ignored, the frame would already be at `x0 - 2` by then, so the first read catches the fault. The flag `menuCacher` should be true as soon as the call returns. It probably is set in the same statement sequence whatever the delay, since `ouvreMenu(1.5f)` is likewise expected to clear it at once.

The read at 1.05 s falls 0.05 s into a slide of 0.2 s, which is a quarter of the way in time. The tween default is `Ease::OutExpo`, and `easeOutExpo(0.25)` is about 0.82, so the frame should be about 1.65 units to the left. I expect only more than 1 unit, which leaves room for one frame of rounding in the wait. I make no claim about the trash at that instant: the header does not state how its extra wait combines with a non-zero delay, and the final read is enough to show that it arrives.

For the two settings I choose 1 s and 3 units. At 0.3 s into the hide, `easeOutExpo(0.3)` is 0.875, so the frame should be about 2.63 units to the left. The test requires it to be beyond 2 units and short of 2.9. With the default values the slide would be finished at exactly 2 units, which fails the first bound. With the new length and the old duration it would be finished at 3 units, which fails the second. So each setting has its own way of failing.

The way back needs the same treatment, because it is a separate call and could use a different source for its duration. I call `ouvreMenu(0.5f)` and read at 0.8 s, again 0.3 s into the movement. The remaining distance should be 3 times 0.125, about 0.38 units, so I expect the frame between 1 and 0.1 units short of rest. At 0.2 s a slide, it would already be home. After another 1.2 s it must be at `x0`.

The trash's drop also depends on the length setting according to the header. I measure it as the difference between its height in view, read after the hide has settled, and its height at the end of the return. That difference must be 3. Comparing against a fixed height instead would tie the test to how the rise is computed when the length is not 2, which the documentation leaves open. The waits are long enough that the trash has settled before each read, even if its offset from the frame scales with the duration.

Toggling goes through its own entry point, so I add a short case with a length of 1 and a duration of 0.1 s. The frame should go to `x0 - 1` and come back to `x0`. The waits are the same 0.5 s that the existing toggle test allows for a longer slide. I check only the length here, since I do not want to assume a delay inside `toogleMenu`.

Finally, the case without a trash currently hides at once by 2 units. A second case clears the reference in the same way, sets the length to 3 and hides after 0.5 s. At 0.4 s the frame must not have moved, and at 1 s it must be 3 units to the left. I do not call `ouvreMenu` without a trash there, because whether that is supported still has to be checked and it is a different question from the settings.

The comment at the top of the file says the last test is the one without a trash. With two such cases that becomes false, so it has to mention both, and it should also say that some tests change the settings or delay the hide. No new include is needed: the tests read positions through the existing fixture, and `composition/menu.h` already declares the fields and calls they use. All waits stay on the scene's own clock, so the new cases add no real-time dependence.

@@ -2,8 +2,9 @@
  * Moves the palette frame off to the left and back, with the trash rising once the frame leaves
  * and sinking before it returns. The fixture gives each test a fresh scene; a call such as
  * cacheMenu or ouvreMenu starts the motion and s.wait lets time pass, so the positions read
- * between waits pin down delays and order. The last test repeats the moves with the trash
- * reference cleared.
+ * between waits pin down delays and order. Some tests hide after a delay, or first give the slides
+ * another duration or length, so that the frame's settings are seen to count. The last two tests
+ * make moves with the trash reference cleared.
  */
 #include "composition/menu.h"
 
@@ -22,6 +23,11 @@
     // Local height: -2 is put away, 0 is in view.
     float poubelleY() { return poubelle().localPosition().y; }
     SceneObject& poubelle() { return *s.cadre().poubelle.get(); }
+    // Gives the slides another duration (seconds) and another length (world units).
+    void regle(float temps, float decalage) {
+        s.cadre().temps_de_la_transition = temps;
+        s.cadre().decalage_transition = decalage;
+    }
     PaletteScene s;
 };
 
@@ -32,6 +38,9 @@
     EXPECT_NEAR(rest.y, corner.y + 0.55f, 1e-4f);
     EXPECT_NEAR(rest.z, corner.z, 1e-4f);
     EXPECT_EQ(s.objet("Menu").position(), rest);
+    // The times and lengths written out in the other tests count on these defaults.
+    EXPECT_FLOAT_EQ(s.cadre().temps_de_la_transition, 0.2f);
+    EXPECT_FLOAT_EQ(s.cadre().decalage_transition, 2);
     ASSERT_TRUE(s.cadre().poubelle);
     EXPECT_FALSE(poubelle().activeSelf());
     EXPECT_FALSE(s.cadre().menuCacher);
@@ -59,6 +68,20 @@
     EXPECT_NEAR(cadreX(), x0 - 2, 1e-4f);
 }
 
+TEST_F(Menu, HidingAfterADelayMovesNothingUntilThen) {
+    const float x0 = s.cadre().startPosition.x;
+    s.cadre().cacheMenu(1);
+    EXPECT_TRUE(s.cadre().menuCacher) << "set by the call, not by the slide";
+    s.wait(0.9f);
+    EXPECT_NEAR(cadreX(), x0, 1e-4f);
+    EXPECT_NEAR(poubelleY(), -2, 1e-4f);
+    s.wait(0.15f); // 1.05 s: the frame is on its way
+    EXPECT_LT(cadreX(), x0 - 1);
+    s.wait(0.45f); // 1.5 s: both moves are over
+    EXPECT_NEAR(cadreX(), x0 - 2, 1e-4f);
+    EXPECT_NEAR(poubelleY(), 0, 1e-4f);
+}
+
 TEST_F(Menu, ShowingAgainWaitsAndSendsTheTrashDownFirst) {
     const float x0 = s.cadre().startPosition.x;
     s.cadre().cacheMenu(0);
@@ -78,6 +101,27 @@
     EXPECT_TRUE(poubelle().activeSelf()) << "shown once, it stays active below";
 }
 
+TEST_F(Menu, TheSettingsGiveTheLengthAndTheDurationOfEachSlide) {
+    const float x0 = s.cadre().startPosition.x;
+    regle(1, 3);
+    s.cadre().cacheMenu(0);
+    s.wait(0.3f); // a slide of 0.2 s would be over
+    EXPECT_LT(cadreX(), x0 - 2);
+    EXPECT_GT(cadreX(), x0 - 2.9f);
+    s.wait(1.7f);
+    EXPECT_NEAR(cadreX(), x0 - 3, 1e-4f);
+    const float enVue = poubelleY();
+
+    s.cadre().ouvreMenu(0.5f);
+    s.wait(0.8f); // 0.3 s into the way back
+    EXPECT_GT(cadreX(), x0 - 1);
+    EXPECT_LT(cadreX(), x0 - 0.1f);
+    s.wait(1.2f);
+    EXPECT_NEAR(cadreX(), x0, 1e-4f);
+    // Measured from where the trash stood in view: it drops by the length of the slide.
+    EXPECT_NEAR(enVue - poubelleY(), 3, 1e-4f);
+}
+
 TEST_F(Menu, HidingAgainBeforeThePaletteCameBackKeepsTheTrashInView) {
     const float x0 = s.cadre().startPosition.x;
     s.cadre().cacheMenu(0);
@@ -90,6 +134,17 @@
     s.wait(2);
     EXPECT_NEAR(cadreX(), x0 - 2, 1e-4f);
     EXPECT_NEAR(poubelleY(), 0, 1e-4f);
+}
+
+TEST_F(Menu, TogglingSlidesByTheLengthThatIsSet) {
+    const float x0 = s.cadre().startPosition.x;
+    regle(0.1f, 1);
+    s.cadre().toogleMenu();
+    s.wait(0.5f);
+    EXPECT_NEAR(cadreX(), x0 - 1, 1e-4f);
+    s.cadre().toogleMenu();
+    s.wait(0.5f);
+    EXPECT_NEAR(cadreX(), x0, 1e-4f);
 }
 
 TEST_F(Menu, ToggleAndTurnTheTrash) {
@@ -124,5 +179,17 @@
     EXPECT_NEAR(s.objet("Menu").position().x, m.startPosition.x - 2, 1e-4f);
 }
 
+TEST(MenuSansPoubelle, KeepsTheDelayAndTheLengthOfTheSlide) {
+    PaletteScene s;
+    _menu& m = s.cadre();
+    m.poubelle = ObjectRef{};
+    m.decalage_transition = 3;
+    m.cacheMenu(0.5f);
+    s.wait(0.4f);
+    EXPECT_NEAR(s.objet("Menu").position().x, m.startPosition.x, 1e-4f);
+    s.wait(0.6f);
+    EXPECT_NEAR(s.objet("Menu").position().x, m.startPosition.x - 3, 1e-4f);
+}
+
 } // namespace
 } // namespace pavo
